Painting freehand on the map goes wrong when the zoom changes while the mouse button is still down. The next move continues from the wrong place, because the last point of the stroke was measured at the old tile size, so a streak of cells the user never touched is painted or cleared. I want a stroke to survive a zoom change: it should carry on from the cell it last reached, at whichever of the three zoom levels is now in use. Strokes at a constant zoom must paint exactly the cells they paint today, and rectangle fills must keep their pressed corner.

A freehand stroke is continued from one piece of state, FLastPixel. Press stores the pressed pixel there, and Move hands it to CellsAlong together with the new pixel and the tile size t, then overwrites it with the new pixel. All of these points are in map pixels, which is also how the map form calls Press and Move.

The trouble is that a map pixel only has a meaning together with a tile size. TGameMap::TileSize follows the zoom and is 32, 64 or 128, and Move asks for it again on every call. FLastPixel, however, was measured at whatever size applied when it was stored. If the zoom changes between two calls, CellsAlong receives one end in old pixels and the other end in new pixels, and divides both by the new tile size.

Take a press at pixel (336, 176) with tiles of 32, which is cell (10, 5). The user then zooms in to tiles of 64 and the pointer comes to pixel (736, 352), which is cell (11, 5). Today the walk starts from (336, 176) divided by 64, which is cell (5, 2). From there it takes six steps in X and three in Y, so nine cells are painted, although the pointer went only one cell to the right.

Zooming out is worse, because the old coordinates are then too large. A press at (672, 352) with tiles of 64 is again cell (10, 5). With tiles of 32 the same numbers mean cell (21, 11), so a move to (368, 176), cell (11, 5), walks sixteen steps back across the map. With the clearing brush such a streak destroys content, and it belongs to the same undo step as the wanted part of the stroke, so the user cannot take back the streak alone.

The simplest remedy would be to remember the tile size next to the point and convert when it differs. That needs another member in TMapPainter, and the class can do without it. Another candidate is FLastCell, which is already independent of the zoom: Move could start from the centre of that cell. But that would discard the position inside the cell on every move, and then a slanted stroke at a constant zoom could cross different neighbouring cells than it does now. Using the cell only when it disagrees with FLastPixel avoids that, but it is a guess about the zoom rather than knowledge of it.

I prefer to keep FLastPixel in one fixed scale, the pixels of the closest zoom, where a tile is 128 wide. The other two sizes divide 128 evenly, so one pixel covers a block of 4, 2 or 1 fine pixels along each side. ToClosestZoom converts on the way in, and FromClosestZoom converts back to the current tile size just before the walk. The type and the name of the member stay as they are, and only the scale of its value changes.

The important property is that the round trip is exact when the zoom has not changed. A pixel p at scale s is stored as p * s + s / 2, and rounding that down after division by s gives p again, because s / 2 is always smaller than s. CellsAlong therefore gets the same two points as before in an ordinary stroke, and it must paint the same cells. This is also why I do not run the walk itself in fine pixels: the half-pixel offset it uses for pixel centres would then weigh differently, and lines that pass close to a corner might choose the other side cell.

Storing the middle of the block rather than its upper left pixel costs one addition and removes a small bias. After zooming in, one old pixel corresponds to several new ones, and the middle is the fairest guess at where the pointer was. It cannot move the point into another cell, since the whole block lies within one tile.

With this, the first example stores (1346, 706) at the press. At tiles of 64 the scale is 2, so the point reads back as (673, 353), which is cell (10, 5), and the walk to (736, 352) adds exactly one cell, (11, 5). In the second example the stored point is (1345, 705). At tiles of 32 it reads back as (336, 176), again cell (10, 5), and the walk again adds only (11, 5) instead of sixteen cells.

Negative coordinates need care, because a stroke may leave the map and come back. Plain integer division rounds toward zero and would pull a point just outside the map into cell 0. FloorDiv already rounds down, so the conversion back uses it. Pixel -1 at tiles of 32 is stored as -2, reads back as -1 at the same zoom, and as -1 at tiles of 64 as well, so it stays in cell -1. The multiplication is safe from overflow: a map has at most 255 cells along a side, so stored values on it stay below 255 * 128.

Rectangle fills do not have this problem. FStartCell and the cell passed to FillRectangle are cells, not pixels, and a cell keeps its number at any zoom. Nothing has to change there except a comment, so that nobody later replaces the corner with a pixel. The comparison of the new cell with FLastCell holds across a zoom change for the same reason.

One behaviour remains a choice. If a zoom shifts the map under a pointer that stands still, the next move joins the last reached cell to the cell now under the pointer. The class promises a stroke without gaps, and a scroll during a stroke is joined in the same way, so I keep to that rule. Whether the form lets the user zoom with the button held, for example with the wheel, still has to be checked there, but the painter reads the tile size on every move and should be correct for any value it gets.

A test should press at one zoom, call SetZoom on the document's map, move to the neighbouring cell and expect only those two cells to be painted, once zooming in and once zooming out. A similar stroke that is outside the map at negative pixels during the zoom would pin the rounding. A rectangle whose zoom changes halfway should still start at its pressed cell, and the present strokes at a constant zoom should pass unchanged.

@@ -3,6 +3,10 @@
  * fixes the brush kind, Move paints on from the last pixel or refills the rectangle from the
  * pressed cell, and Release closes the edit. Both ways of painting end in PaintCell, which drops
  * cells outside the map, so a stroke may leave the map and come back.
+ *
+ * The zoom may change during a stroke, and with it the size of a cell in map pixels. What a stroke
+ * remembers between two calls is therefore independent of the zoom: cells, and the last point in
+ * pixels of the closest zoom.
  */
 #include "MapPainting.h"
 
@@ -19,6 +23,27 @@
 // Rounds down where C++ division rounds toward zero: with a divisor of 32, -1 gives -((1 + 31) /
 // 32) = -1, not cell 0. Divisor must be positive.
 int FloorDiv(int Value, int Divisor) { return Value >= 0 ? Value / Divisor : -((-Value + Divisor - 1) / Divisor); }
+
+// The zoom with the largest tiles. The tile size of every other zoom divides its tile size evenly, so
+// a pixel of any zoom covers a whole square of its pixels.
+constexpr int ClosestZoom = 3;
+
+// The side of that square: 4, 2 and 1 for tiles of 32, 64 and 128.
+int PixelScale(int TileSize) { return TGameMap::TileSizeOf(ClosestZoom) / TileSize; }
+
+// A map pixel at the given tile size, in pixels of the closest zoom: the middle of the square it
+// covers, which lies in the same cell. With tiles of 32, 10 gives 10 * 4 + 2 = 42.
+TMapPoint ToClosestZoom(TMapPoint Pixel, int TileSize) {
+  const int scale = PixelScale(TileSize);
+  return {Pixel.X * scale + scale / 2, Pixel.Y * scale + scale / 2};
+}
+
+// The way back, to any tile size: 42 gives 10 again with tiles of 32, and 21 with tiles of 64. At an
+// unchanged tile size this is exactly the pixel ToClosestZoom was given, negative ones included.
+TMapPoint FromClosestZoom(TMapPoint Point, int TileSize) {
+  const int scale = PixelScale(TileSize);
+  return {FloorDiv(Point.X, scale), FloorDiv(Point.Y, scale)};
+}
 }  // namespace
 
 TMapPoint CellOfMapPixel(TMapPoint Pixel, int TileSize) {
@@ -26,6 +51,7 @@
 }
 
 // A grid walk (Amanatides and Woo): step into whichever neighbouring column or row the line reaches first.
+// Both ends must be measured at TileSize; a point kept from before a zoom has to be converted first.
 std::vector<TMapPoint> CellsAlong(TMapPoint From, TMapPoint To, int TileSize) {
   TMapPoint cell = CellOfMapPixel(From, TileSize);
   const TMapPoint last = CellOfMapPixel(To, TileSize);
@@ -73,23 +99,27 @@
                                                                     : TBrushKind::Object;
   const int t = FDocument.Map().TileSize();
   FStartCell = FLastCell = CellOfMapPixel(Pixel, t);
-  FLastPixel = Pixel;
+  FLastPixel = ToClosestZoom(Pixel, t);
   FDocument.BeginEdit(!Brush ? std::string("Clear Cells") : (Rectangle ? "Fill " : "Paint ") + Brush->Name());
   PaintCell(FStartCell.X, FStartCell.Y);
 }
 
 void TMapPainter::Move(TMapPoint Pixel) {
   if (!FActive) return;
+  // Asked for on every move: the zoom may have changed since the last one.
   const int t = FDocument.Map().TileSize();
   const TMapPoint cell = CellOfMapPixel(Pixel, t);
   if (FRectangle) {
     if (cell != FLastCell) FillRectangle(cell);
   } else {
-    const std::vector<TMapPoint> path = CellsAlong(FLastPixel, Pixel, t);
-    // The first cell is the one the last move ended in, painted already.
+    // The last point at the present tile size, so that both ends of the line share one scale.
+    const TMapPoint from = FromClosestZoom(FLastPixel, t);
+    const std::vector<TMapPoint> path = CellsAlong(from, Pixel, t);
+    // The first cell is the one the last move ended in, painted already; a zoom in between does not
+    // change which cell that is.
     for (size_t i = 1; i < path.size(); ++i) PaintCell(path[i].X, path[i].Y);
   }
-  FLastPixel = Pixel;
+  FLastPixel = ToClosestZoom(Pixel, t);
   FLastCell = cell;
 }
 
@@ -124,7 +154,8 @@
 
 void TMapPainter::FillRectangle(TMapPoint To) {
   // The rectangle is painted anew from the state before the stroke, so cells it no longer covers
-  // get their old content back.
+  // get their old content back. Both corners are cells, not pixels, so the pressed one stays where it
+  // is when the zoom changes during the stroke.
   FDocument.RevertEdit();
   const TGameMap& map = FDocument.Map();
   // When the rectangle lies wholly beside the map, a lower bound exceeds its upper one and the
